When the agent relay's start fails because the agent cannot be reached or refuses to list its identities, the library's end of the socket pair stays open with nobody serving it. A blocking read there waits without limit. It should see end of file as soon as start reports the error.

The thread that `start` launches runs `open_and_list`, hands the listing back through `finish`, and calls `serve` only when `listing.ok()`. `serve` shuts `relay_fd` down when its loop ends, and `cancel` does the same. When the listing fails, though, the thread simply ends and neither shutdown happens. Our end is then connected but unattended, which is exactly the relay gone silent that the comment on `cancel` rules out. The caller in the authentication code probably gives up on a failed listing, so the gap depends on that caller's discipline. The library's end can still be taken with `take_library_fd` whatever `start` returned.

Suppose the agent refuses the list. At present `start` returns the error, a request written to the library's end sits in the socket buffer, and the following blocking read waits until something cancels or destroys the relay. With the change, the same read returns 0 at once, and a write fails with `EPIPE`. A successful listing still goes on to `serve` as before.

I put the shutdown in a small `State` member, `hang_up`, used by `cancel`, `serve` and the failure path, so the reason for it is written down once. Calling `cancel` on failure would also work, but it sets `stop` and shuts the agent connection, which means that the caller gave up, and that is not what happened here. Running `serve` after a failure would be wrong too, because it would wait for requests that it can only refuse. The shutdown has to come before `finish`: once the result is handed back, the caller may resume and use its end immediately. Closing `relay_fd` instead would risk a race with a concurrent `cancel`, whereas a second shutdown is harmless.

The guard on `relay_fd >= 0` stays in the helper, because `cancel` can run after `socketpair` has failed. A test should make the agent refuse the list, check that `start` returns an error, then take the library's end while the relay is still alive and expect a read to return end of file.

@@ -36,12 +36,17 @@
     if (library_fd >= 0) ::close(library_fd);
   }
 
-  // Ends an open or a request in progress (the caller gave up). Our end of
-  // the socket pair is shut too: the library's blocking reads have no time
+  // Shuts our end of the socket pair: the library's blocking reads have no time
   // limit, so its end must see the relay go, never a relay gone silent.
+  void hang_up() {
+    if (relay_fd >= 0) ::shutdown(relay_fd, SHUT_RDWR);
+  }
+
+  // Ends an open or a request in progress (the caller gave up), and the relay
+  // with it.
   void cancel() {
     stop = true;
-    if (relay_fd >= 0) ::shutdown(relay_fd, SHUT_RDWR);
+    hang_up();
     std::lock_guard lock(mutex);
     if (agent) agent->shutdown();
   }
@@ -126,7 +131,7 @@
     while (!stop.load() && read_frame(request)) {
       if (!write_frame(answer(request))) break;
     }
-    ::shutdown(relay_fd, SHUT_RDWR);  // the library reads end of file, never waits
+    hang_up();  // the library reads end of file, never waits
   }
 };
 
@@ -173,6 +178,9 @@
         thread_ = std::thread([state, finish, back = std::move(back)]() mutable {
           Listing listing = state->open_and_list();
           const bool serve = listing.ok();
+          // Nobody serves after a failed listing. Before the hand-back: the caller
+          // may use the library's end as soon as it has the error.
+          if (!serve) state->hang_up();
           finish(std::move(back), std::move(listing));
           if (serve) state->serve();
         });
